The planted-fault tests only count what the state/ZIP check and the duplicate check list. A check that misses a planted record and lists a sound one in its place would still pass.

Make these tests confirm that the listed records are the planted ones. When they differ, the failure should name the last names that are missing or surplus.

Please also cover contacts that occur three times under names differing only in letter case. Each such run should count as two possible duplicates, while each of its three records appears once in the grid.

Both tests end the same way: they click CheckitButton, compare the text of LabelCount, and compare the grid's rowCount() with a number. For the state and ZIP check that number is 37, and for the duplicate check it is 240 rows behind 120 pairs. These assertions establish how many records were found, but nothing in them looks at a single listed record.

That leaves a real gap, because two opposite mistakes cancel out in a count. Suppose the check drops one planted record and lists Last00007 instead, whose ZIP is 14999-1234 and which sits just inside the top of the range. The label still says 37 and the grid still has 37 rows, so the present lines pass. Compared by name, the same result gives one missing name and Last00007 as surplus, and the test fails with both shown.

The last name is enough to identify a planted record. In the first test every record's last name carries its index, so I can collect v["LNAME"] at the point where planted is incremented. In the duplicate test a copy differs from its original in letter case. For p = 0 the index i is 3, so the pair is Name00003 and NAME00003, and for p = 1 it is Name00083 and NAME00083. A comparison that respects case therefore requires both the original and the copy, and two rows of the same original would not satisfy it.

To read the names I go through the grid's own model: datasetModel() gives the model, table() gives its Dataset, and rowValues() returns the LNAME of the rows by position. rowValues() is declared to leave the current record where it is, so the dialog is not disturbed. The alternative is the fixture's walk() over the work area, which yields record numbers. However, it moves the area behind the dataset's back and would need a resync() afterwards, and a record number in a failure message says less than a name does.

I could also call findQuestionable() and findDuplicates() directly and compare the record numbers they return. That would test the walk but not what the user sees, since the temporary index and the grid come after it. These tests drive the dialogs, so the assertion belongs on the grid.

The comparison goes into one helper, expectListed(), because the tests need the same steps. It sorts both lists and takes std::set_difference in each direction, expecting both results to be empty. On sorted ranges with repeated values, set_difference respects how often a value occurs, so a name listed twice but expected once still turns up as surplus. Comparing the two full vectors would be shorter, but with 240 names the one that is wrong would be hard to find in the output, and googletest probably cuts off long containers anyway.

Sorting means that the helper says nothing about the order of the rows. I accept that deliberately. The state and ZIP list is documented as being in last and first name order, but the order of two rows whose names differ only in case depends on how the index breaks ties. These tests are about which records are found, so I do not want them to fix that detail.

The existing duplicate data has another limit: each planted copy makes a group of exactly two. With groups of two, the number of rows is always twice the number of pairs, so a dialog that listed both members of every pair without checking for repeats would look correct. DupFindings documents the finer rule: each record of a pair is kept once, and a run of three counts as two pairs. Three records with the same name are the smallest case that separates these two numbers.

I add a test with a thousand distinct contacts and forty runs of three. The index is r * 25 + 7, so it goes from 7 to 982 and always refers to an existing contact. For r = 0 the run is Name00007, NAME00007 and name00007, with first names in matching case. Forty runs give 80 pairs and 120 records. If the middle record were listed once for each of its pairs, the grid would have 160 rows, and the helper would report forty surplus names. I expect the label to follow the pair count, as it does today with 120 pairs and 240 rows.

The lower-case copies rely on names being compared without regard to case. The existing test already depends on this for upper-case copies, and sameIgnoringAsciiCase() is described as treating the letters a to z as their capitals. All three spellings should therefore be neighbours in the walk, whichever order they take within the run.

The label and row count assertions stay as they are, because they check what the user reads in the dialog and the name comparison does not replace them. The counter planted also stays, since it selects the kind of fault and guards the test data itself through the ASSERT_EQ on 37. The helper needs the headers algorithm and iterator; the other types it uses already come with the headers included here.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/edit_grid.h"
 #include "utilities/dup_check.h"
@@ -22,9 +24,30 @@
     return buf;
 }
 
+// Checks that the grid lists records with exactly these last names, in any order, and shows the
+// names that are missing or surplus. A name counts as often as it is given.
+void expectListed(const EditGrid* grid, std::vector<std::string> expected) {
+    const DatasetModel* model = grid->datasetModel();
+    const auto rows = static_cast<uint32_t>(model->rowCount());
+    std::vector<std::string> listed;
+    for (const QStringList& row : model->table()->rowValues(0, rows, {QStringLiteral("LNAME")}))
+        listed.push_back(row.value(0).toStdString());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(surplus, std::vector<std::string>());
+}
+
 TEST(PlantedFaults, ThirtySevenStateAndZipFaultsInAThousand) {
     ProgramFolder folder;
     std::vector<Values> records;
+    std::vector<std::string> faulty;  // the last names of the planted records
     int planted = 0;
     for (int i = 0; i < 1000; ++i) {
         // All other records are meant to pass, with state NY and ZIPs 10000 to 10999.
@@ -40,6 +63,7 @@
             const auto& f = faults[planted % 7];
             v["STATE"] = f[0];
             v["ZIP"] = f[1];
+            faulty.push_back(v["LNAME"]);
             ++planted;
         } else if (i % 50 == 7) {
             v["ZIP"] = "14999-1234";  // the top of the range is inside it
@@ -63,6 +87,7 @@
     dialog.CheckitButton->click();
     EXPECT_EQ(dialog.LabelCount->text(), "Found 37 records with questionable state or zipcodes");
     EXPECT_EQ(dialog.ResultGrid->model()->rowCount(), 37);
+    expectListed(dialog.ResultGrid, faulty);
 }
 
 TEST(PlantedFaults, AHundredAndTwentyDuplicatePairsInTenThousand) {
@@ -79,12 +104,15 @@
         }
         records.push_back(v);
     }
+    std::vector<std::string> paired;  // originals and copies, told apart by their letter case
     for (int p = 0; p < 120; ++p) {
         // i % 100 == 50 would need p * 80 to end in 47, which an even number cannot; the last copy
         // is of record 9523.
         const int i = p * 80 + 3;  // never one of the marked copies
         Values copy = person(numbered("NAME", i), numbered("FIRST", i));
         records.push_back(copy);
+        paired.push_back(numbered("Name", i));
+        paired.push_back(numbered("NAME", i));
     }
     const QString path = writeContacts(folder, records);
     Dataset contacts;
@@ -97,6 +125,33 @@
     // grid rows each.
     EXPECT_EQ(dialog.LabelCount->text(), "Found 120 possible duplicates");
     EXPECT_EQ(dialog.ChkDupsGrid->model()->rowCount(), 240);
+    expectListed(dialog.ChkDupsGrid, paired);
+}
+
+TEST(PlantedFaults, FortyRunsOfThreeInAThousand) {
+    ProgramFolder folder;
+    std::vector<Values> records;
+    for (int i = 0; i < 1000; ++i)
+        records.push_back(person(numbered("Name", i), numbered("First", i)));
+    std::vector<std::string> inRuns;
+    for (int r = 0; r < 40; ++r) {
+        const int i = r * 25 + 7;  // the last run is of record 982
+        records.push_back(person(numbered("NAME", i), numbered("FIRST", i)));
+        records.push_back(person(numbered("name", i), numbered("first", i)));
+        for (const char* stem : {"Name", "NAME", "name"})
+            inRuns.push_back(numbered(stem, i));
+    }
+    const QString path = writeContacts(folder, records);
+    Dataset contacts;
+    contacts.open(path);
+    contacts.setSelection(QString::fromLatin1(kDeletionExclusion));
+    TDupCheck dialog(contacts, folder.path());
+    dialog.show();
+    dialog.CheckitButton->click();
+    // A run of three is two neighbouring pairs, but its middle record gets one grid row only.
+    EXPECT_EQ(dialog.LabelCount->text(), "Found 80 possible duplicates");
+    EXPECT_EQ(dialog.ChkDupsGrid->model()->rowCount(), 120);
+    expectListed(dialog.ChkDupsGrid, inRuns);
 }
 
 }  // namespace
